The training range tests barely cover leaving the range and coming back. The one test that reopens it from the menu checks the game speed and the pause panel, so scenery that doubled up or a mute that was lost would go unnoticed. Going home is tested from the pause alone.

Please cover a second visit: the scenery stands there once at its usual place, the mute still holds, and the look sensitivity is back at its opening value. Going home should also be checked from the running range, with the speed left as it was and no scenery in the menu.

The fixture boots straight into the range, so nearly everything these tests establish is about a first visit. A player does not use the range that way: they go home, choose something else and come back. Time scale, master volume and the stored settings are static and outlive a scene change, while the manager, the pause panel and the look pad are built afresh each time. The interesting mistakes lie on the border between those two groups, and that border is thinly tested.

The test named `TheRangeOpensRunningWhateverSpeedTheLastSceneLeft` does make the round trip. It pauses, goes home, confirms that the speed is still 0, loads "Training" and steps a frame. Afterwards it looks at `Time::timeScale` and at whether the pause panel is hidden. It says nothing about the scenery, the volume or the look pad, although each of them could go wrong on precisely this path.

Going home has a gap of its own. The comment above `HomeFromThePauseGoesToTheMenuWithTheGameStillFrozen` says that `Home` leaves the speed alone, but the test starts from a pause and expects 0. A `Home` that wrote 0 itself would pass as well. With a start at speed 1, the present checks say nothing; the new case expects 1 after the menu has opened, so it separates "leaves it alone" from "freezes it". Together the two cases pin the comment down.

The scenery is the clearest case for a second visit. `TrainingGameManager` copies its template in when it wakes, and the engine is documented to tear the old scene down until it holds no roots before the next one is live. If a copy were kept across loads, the first visit would still find one object named "Enviroment(Clone)", so today's count passes. On the second visit the count would be 2, and the new assertion of exactly 1 would fail.

To ask that question in several tests I want the search in one place. At present the first test walks all objects with `ForEachObject`, increments a counter and remembers the last match. I turn that into a fixture helper, `SceneryCopies`, which returns the matching objects. The size gives the count and the single element gives the object whose place is checked, so the first test keeps its requirement of exactly one copy. The reason for walking every object, which is that a second copy must show up, moves along with the code.

The other repeated piece is the journey. I split it into `GoHome` and `OpenRange` instead of writing a single helper for the round trip, because the existing speed test has to look at the state in between. Its guard that the speed really is 0 in the menu is what gives the later check its meaning, and a combined helper would hide that moment. The split also lets the two tests that end in the menu use the first half alone.

Both helpers step one frame after making their request. `SceneManager` documents that an immediate load replaces the active scene at the start of the next frame, so without that step the assertions would still be reading the scene being left. The frame length is the same 1/60 s that the replaced lines use, and the speed test therefore goes through the same sequence of calls as before.

Pointer lifetime needs care. The fixture's `manager` and `pad` belong to the scene, so once the menu is active they point at destroyed objects until the builder sets them again. `GoHome` therefore clears both. A test that touches the manager while in the menu then fails at once on a null pointer instead of reading freed memory and perhaps passing by luck. `OpenRange` needs no assignment, since loading "Training" runs the builder that fills them in.

For the sound I mute with `Sound(false)`, go home and come back. The expected values are 0 for `AudioListener::volume` and 0 for the stored `StoredKeys::Volume`. Today a manager that set the volume to 1 on waking would pass, because no test looks at the volume after a return; with the new case it would fail on the first of those two checks. The expectation is safe either way the mute persists, whether by the static volume being left alone or by the stored setting being read back, because both give 0.

That test ends by switching the sound on again and expecting a volume of 1. It shows that the switch works on the newly built manager, and it has a practical side too: the volume is static, so ending the test muted could leave silence behind for some other test in the same process that does not reset it.

The look sensitivity goes the other way. The slider sets the pad without storing anything, so its value should disappear with the pad. `TouchLookPad` starts with `smoothing` at 0.5; after the slider sets 0.8, a return to the range should give the opening value again. I read that value from the pad at the start of the test instead of writing 0.5 into it, because the claim is about starting anew and not about which default the pad has. Changing the default later should not break this test.

Reading the value that way has one weak spot: if the pad ever opened at 0.8, the comparison would prove nothing. The test therefore asserts beforehand that the opening value differs from 0.8, in the same spirit as the guard in the speed test. It also asserts that the slider reached the first pad, since otherwise an inert slider would look like a properly forgotten setting.

I considered repeating the whole first test for the second visit, including the rotation and the template's contents. The count and the position are enough here, because the failures peculiar to a return are a leftover or missing copy and a copy in the wrong place. I also keep to the route through the menu and do not reload the range directly from itself, because `Home` is the way out that the manager offers. In the menu, both tests of going home now expect an empty list from `SceneryCopies`, which catches scenery that outlives its scene one step earlier than the return does.

Nothing outside the tests has to change. The new expectations rest on behaviour already documented for the scene change, the manager and the pad, so they should hold for the program as it stands; that still has to be confirmed by building and running the suite. The only extra include is `<vector>`, for the helper's return type, and the opening comment gets a sentence on the second visit so that a reader knows what the two journey helpers are for.

@@ -2,12 +2,14 @@
  * Runs the training manager in a small scene and checks its scenery, pause, way home, sound switch
  * and sensitivity slider. The fixture registers an empty menu and the training scene, boots the
  * second and steps one frame, so each test begins with the range already open. Time scale, volume
- * and PlayerPrefs are static and outlive a scene change, which several tests rely on.
+ * and PlayerPrefs are static and outlive a scene change, which several tests rely on. GoHome and
+ * OpenRange make a second visit, to show what carries over from the first and what starts anew.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -55,6 +57,30 @@
   // while it still exists.
   ~TrainingTest() override { PlayerPrefs::Use(nullptr); }
 
+  // Leaves the range by the manager's own way home. The scene changes at the start of the next
+  // frame, so one is stepped here.
+  void GoHome() {
+    manager->Home();
+    engine.Step(1.0 / 60);
+    // Both went with their scene; OpenRange brings new ones.
+    manager = nullptr;
+    pad = nullptr;
+  }
+  void OpenRange() {
+    SceneManager::LoadScene("Training");
+    engine.Step(1.0 / 60);
+  }
+  // The suffix marks an instantiated copy. Walking over all objects, not stopping at the first
+  // match, is what would reveal a second one.
+  std::vector<GameObject*> SceneryCopies() {
+    std::vector<GameObject*> copies;
+    engine.ForEachObject([&](GameObject& g) {
+      if (g.name == "Enviroment(Clone)") copies.push_back(&g);
+      return true;
+    });
+    return copies;
+  }
+
   std::unique_ptr<PrefsStore> store = PrefsStore::OpenInMemory();
   Engine engine;
   // The scene owns these objects. The builder sets both pointers again whenever Training is
@@ -64,18 +90,9 @@
 };
 
 TEST_F(TrainingTest, TheSceneryIsCopiedInOnceAtItsPlaceUnturned) {
-  int copies = 0;
-  GameObject* copy = nullptr;
-  engine.ForEachObject([&](GameObject& g) {
-    // The suffix marks an instantiated copy. Counting over all objects, not stopping at the first
-    // match, is what would reveal a second one.
-    if (g.name == "Enviroment(Clone)") {
-      ++copies;
-      copy = &g;
-    }
-    return true;
-  });
-  ASSERT_EQ(copies, 1);
+  const std::vector<GameObject*> copies = SceneryCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  GameObject* copy = copies.front();
   const Vector3 at = copy->transform().position();
   EXPECT_FLOAT_EQ(at.x, -247);
   EXPECT_FLOAT_EQ(at.y, 0);
@@ -86,13 +103,11 @@
 
 TEST_F(TrainingTest, TheRangeOpensRunningWhateverSpeedTheLastSceneLeft) {
   manager->DiaPause();
-  manager->Home();
-  engine.Step(1.0 / 60);
+  GoHome();
   // Guards the premise: unless the speed really is 0 here, finding 1 after the reload would prove
   // nothing.
   ASSERT_EQ(Time::timeScale, 0.f);
-  SceneManager::LoadScene("Training");
-  engine.Step(1.0 / 60);
+  OpenRange();
   EXPECT_EQ(Time::timeScale, 1.f);
   EXPECT_FALSE(manager->pausePanel->activeSelf());
 }
@@ -114,11 +129,19 @@
 // Level selection sets the speed back when the menu opens it; Home itself leaves it alone.
 TEST_F(TrainingTest, HomeFromThePauseGoesToTheMenuWithTheGameStillFrozen) {
   manager->DiaPause();
-  manager->Home();
-  // The scene change requested by Home is checked only after a frame has been stepped.
-  engine.Step(1.0 / 60);
+  GoHome();
   EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
   EXPECT_EQ(Time::timeScale, 0.f);
+  EXPECT_TRUE(SceneryCopies().empty());
+}
+
+// The other half of leaving the speed alone: Home does not freeze a game that was running.
+TEST_F(TrainingTest, HomeFromTheRunningRangeGoesToTheMenuWithTheGameStillRunning) {
+  ASSERT_EQ(Time::timeScale, 1.f);
+  GoHome();
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "MainMenu");
+  EXPECT_EQ(Time::timeScale, 1.f);
+  EXPECT_TRUE(SceneryCopies().empty());
 }
 
 TEST_F(TrainingTest, TheSoundSwitchSetsTheVolumeAndStoresIt) {
@@ -144,4 +167,37 @@
   EXPECT_FLOAT_EQ(pad->smoothing, 0.8f);
 }
 
+TEST_F(TrainingTest, ASecondVisitFindsTheSceneryOnceAtTheSamePlace) {
+  GoHome();
+  OpenRange();
+  const std::vector<GameObject*> copies = SceneryCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  const Vector3 at = copies.front()->transform().position();
+  EXPECT_FLOAT_EQ(at.x, -247);
+  EXPECT_FLOAT_EQ(at.y, 0);
+  EXPECT_FLOAT_EQ(at.z, 51);
+}
+
+TEST_F(TrainingTest, AMutedRangeIsStillMutedOnASecondVisit) {
+  manager->Sound(false);
+  GoHome();
+  OpenRange();
+  EXPECT_EQ(AudioListener::volume, 0.f);
+  EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::Volume), 0);
+  // The new scene's switch works too, and no later test is left with the sound off.
+  manager->Sound(true);
+  EXPECT_EQ(AudioListener::volume, 1.f);
+}
+
+TEST_F(TrainingTest, ASecondVisitStartsFromTheOpeningSensitivity) {
+  const float opening = pad->smoothing;
+  // Guards the premise: the slider has to move the pad away from where it opened.
+  ASSERT_NE(opening, 0.8f);
+  manager->OnSensitivityValueChange(0.8f);
+  ASSERT_FLOAT_EQ(pad->smoothing, 0.8f);
+  GoHome();
+  OpenRange();
+  EXPECT_FLOAT_EQ(pad->smoothing, opening);
+}
+
 }  // namespace
